Encode should refuse a request whose value does not fit its field in the M, N, O and P records. Today such a value is silently shortened. A direct select mode of 12 is sent as 2, remote dialing for station 12 goes out for station 2, a telephone number longer than 32 characters loses its end, and so do O or P request bytes beyond 16. The exchange receives a well-formed record that asks for something else, and the caller never learns of it. These requests should give no record, as other unfit requests already do. Requests that fit must encode exactly as before.

Encode has one way to report a bad request: Fits says no and the caller gets std::nullopt. For M, N, O and P, Fits looks only at the exchange and, for M, at whether data is present. The values that go into those records are never compared with the size of their fields. A value that is too large therefore passes the check and is shortened while the record is being written.

The shortening happens in three ways. PutDigits keeps the last digits of a number that is too wide, and it is called with width 1 for the M mode and the N station. PutText cuts a number to its width, which is 32 for N. The O and P branch does its own cutting with std::min and substr at op::kDataWidth, which is 16. None of these reports anything, and the result still has the right length and layout, so neither the caller nor the exchange can tell that it is wrong.

Two examples show the effect. With exchange 3, station 12 and the text "0123456789", N currently produces a record that starts with "N032" followed by the number, so the dialing request names station 2. With exchange 0 and the twenty bytes "ABCDEFGHIJKLMNOPQRST", O currently produces "O00ABCDEFGHIJKLMNOP" and the last four bytes are gone. With the new checks both calls return std::nullopt. If the station in the first example is 2, the record is the same as it is today.

The check belongs in Fits, because Encode already relies on it to turn a bad request into an empty result. I considered making PutDigits and PutText report an overflow, but they are shared by the other encoders, and their documented behaviour is to keep the last digits and to cut the text. Changing that would affect every builder that calls them. Checking inside each branch of Encode would work too, but it would split the decision about a request between two functions.

For N, I do not want to restrict the station to 1..4. The request describes this field for N merely as the station byte, and the present code deliberately leaves it unchecked, so a caller may have a reason to pass something outside the master range. The real limit is what one digit can carry, so 0 to 9 stay accepted and 10 and above are refused. That removes the wrong station without refusing any value that reaches the record intact today.

M differs slightly, because its value comes from the setting data and not from the request itself. The failure is the same, though: an OutMode of 12 for exchange 5 gives "M052", which sets mode 2. M therefore needs its own case in Fits, apart from the letters that need just data and an exchange. The table is indexed with r.exchange - 1, so the mode may be read only after r.data and exchange have both been found good, and the order of the && operands guarantees that.

Text shorter than its field is not an error here. A short N number is padded with spaces, and short O or P text leaves the remaining bytes at '0'. Nothing the caller supplied is lost in either case, so I keep both results, including those for an empty text. The boundary is inclusive: 32 characters for N and 16 bytes for O and P fill the field exactly and must still be accepted.

Once Fits guarantees the length, the std::min and substr in the O and P branch have no purpose. Replacing r.text.size() bytes with r.text gives the same record for every text that is still accepted, and the body keeps its size. The <algorithm> include served that std::min and can go, while the length check uses std::size_t and std::string_view, so I include their headers directly. The comments that describe station 12 becoming '2' and a longer number being cut would become false, so they have to change as well.

The main risk is in callers that dereference the result without testing it. The remote dial dialog does that with N, and the log commands do it with O and P, so a request that is newly refused there would be undefined behaviour instead of a shortened record. The stored remote numbers are char[33] including the terminator, so they hold at most 32 characters, and the O and P text is documented as sixteen bytes. Both callers probably stay within the limits, but it still has to be checked what station and number the dialog can pass.

A test should pin both sides of each limit. For M, an OutMode of 9 encodes and 10 does not. For N, stations 0 and 9 encode and 10 does not, while a number of 32 characters encodes in full and one of 33 gives no record. For O and P, 16 bytes are copied unchanged, 17 are refused, and a text of 10 bytes still leaves '0' in the last six positions. Exchange 0 should remain valid for O and P.

@@ -1,8 +1,9 @@
 // Encode: checks that the request fits its letter, then hands it to that letter's builder.
 // Every record starts as a buffer of '0' holding the letter and the exchange; each builder
 // writes its fields over it.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "setting/text_field.h"
 #include "transfer/record_builders.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-// Which request fields a letter needs, so that no builder indexes outside the data.
+// True when value goes unchanged into a one-digit field. PutDigits keeps only the last digit of
+// a larger one, so 12 would reach the exchange as 2.
+bool FitsOneDigit(int value) {
+    return InRange(value, 0, 9);
+}
+
+// True when text goes whole into a field of width bytes. A text cut to its field still makes a
+// well-formed record, but one that asks for something the caller did not give.
+bool FitsWidth(std::string_view text, std::size_t width) {
+    return text.size() <= width;
+}
+
+// Which request fields a letter needs, so that no builder indexes outside the data, and for M, N,
+// O and P also whether the values fit the fields that Encode writes them to.
 bool Fits(char letter, const RecordRequest& r) {
     // Most letters need one particular exchange, because the builders index per-exchange tables
     // with exchange - 1; master is checked only when exchange already holds.
@@ -36,8 +50,12 @@
             return r.data && exchange && InRange(r.substation, 1, kSubCount);
         case 'D':
         case 'F':
+            return r.data && exchange;
         case 'M':
-            return r.data && exchange;
+            // The mode is read only once data and exchange hold. A mode of two or more digits is
+            // refused, because its last digit alone would set a different mode.
+            return r.data && exchange &&
+                   FitsOneDigit(r.data->DirectSelect.OutMode[r.exchange - 1]);
         case 'H':
         case 'I':
             return r.data && exchange && InRange(r.zone, 1, kZoneCount);
@@ -48,11 +66,14 @@
             // K and T are checked only for exchange and station; data is not required here.
             return master;
         case 'N':
-            return exchange;
+            // The station is not held to 1..4, only to the one digit that N sends it in. The
+            // number may be shorter than its field, even empty, but not longer.
+            return exchange && FitsOneDigit(r.station) && FitsWidth(r.text, n::kTelNoWidth);
         case 'O':
         case 'P':
-            // O, P and Q accept exchange 0 and need neither data nor a station.
-            return InRange(r.exchange, 0, kExchangeCount);
+            // O, P and Q accept exchange 0 and need neither data nor a station. O and P also carry
+            // request bytes, which must not be more than their field holds.
+            return InRange(r.exchange, 0, kExchangeCount) && FitsWidth(r.text, op::kDataWidth);
         case 'Q':
             return InRange(r.exchange, 0, kExchangeCount);
         // Any other letter, a lowercase one included, is refused here, so Encode returns nullopt
@@ -104,20 +125,19 @@
         }
         case 'N': {
             WireRecord body = StartRecord('N', r.exchange, n::kSize);
-            // Fits does not check station for N, so PutDigits keeps its last digit: station 12
-            // writes '2'.
+            // Fits admits only a station of one digit, so PutDigits writes it unchanged.
             PutDigits(body, n::kMaster, 1, r.station);
-            // PutText pads to 32 with spaces and cuts a longer number.
+            // PutText pads to 32 with spaces; Fits has already refused a longer number.
             PutText(body, n::kTelNo, n::kTelNoWidth, r.text);
             return body;
         }
         case 'O':
         case 'P': {
             WireRecord body = StartRecord(letter, r.exchange, op::kSize);
-            // Shorter text overwrites only its own length and is not space-padded: 10 bytes fill
-            // bytes 3..12, and bytes 13..18 keep StartRecord's '0'.
-            body.replace(op::kData, std::min(r.text.size(), op::kDataWidth),
-                         r.text.substr(0, op::kDataWidth));
+            // Fits has refused text longer than the field, so all of it goes in and the record
+            // keeps its size. Shorter text overwrites only its own length and is not space-padded:
+            // 10 bytes fill bytes 3..12, and bytes 13..18 keep StartRecord's '0'.
+            body.replace(op::kData, r.text.size(), r.text);
             return body;
         }
         case 'Q':
